Replacing a file is meant to leave either the old file or the complete new one. However, finishReplacement moves the temporary file into place without waiting for its content to reach the disk, so a power cut shortly afterwards can leave an empty or partial file under the destination's name. Finishing a replacement should put the content on the disk before the move, and then the move itself. If the content cannot be stored, finishing should fail, keep the old file and give the reason through lastSystemError. Folders newly made by makeFolder should be put on the disk too. File systems that cannot sync should keep working.

finishReplacement currently makes two system calls that matter here: a chmod on the temporary file and a renameat2 that moves it over the destination. If both succeed, it clears replacement.temporary and returns true. Nothing in that sequence asks the kernel to store the data, so a true result only means that other processes now see the new file.

That is enough against a crash of the program, but not against a crash of the machine. Written data sits in the page cache, and a file system may record the rename before it records the data blocks. After a power cut the destination can then be empty or short while the old content is already gone, which is exactly what a file replaced whole or not at all should rule out.

There is a second consequence. Some file systems allocate blocks late or send data to a server late, so a full disk or an I/O error may only surface when the data is flushed. Today the rename has already happened by then. An fsync before the rename brings such an error forward to a point where the old file is still intact and the function can still return false.

The order therefore has to be: set the permissions, sync the temporary file, rename it, then sync the folder. The first sync protects the content. The second one stores the directory entry, because syncing a file does not promise that its name is stored. Both names lie in the same folder, so one folder sync covers the disappearance of the temporary name and the arrival of the final one.

I considered syncing in closeFile instead, but that function closes any handle, including one used for reading, and it would make every caller wait for the disk. finishReplacement is the only point that knows a complete file is about to take another file's place. It receives no handle, so it has to open the temporary file again by its path. That works because fsync applies to the file, not just to what was written through one particular descriptor.

Reopening interacts with the permissions. mkostemp creates the file readable and writable for its owner, but the mode it receives may be 0444, and an ordinary user could not open it for writing after that. So I open it first, use fchmod on the descriptor, and then call fsync on the same descriptor. This also means that the new mode is part of what the sync stores. The separate chmod by path is no longer needed.

Take "/a/b.txt" with a umask of 022 and no file there yet. Under the present lines, a temporary file such as "/a/.b.txt.XXXXXX", with the X's filled in, gets mode 0644 and is renamed, and the function returns true with the data possibly still only in memory. Under the new lines, the same file is opened, given 0644, synced and renamed, and then "/a/" is synced before true is returned. The name, the mode and the result are the same, but the call may take noticeably longer.

Now suppose that the flush of that file fails with ENOSPC. Today the rename goes ahead, because nothing asks about the flush. With the change, fsync reports the error, the rename is never attempted, the temporary file is removed and the function returns false. The helper saves errno across its close, and the existing branch saves it across the unlink, so lastSystemError names the full disk. The command-line output code appends that text to its "cannot write" message, and the PSD writer turns the false into writErr, so neither needs to change.

Not every fsync error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync for this descriptor. If I treated those as failures, replacements that work today would stop working there, so they count as success. EINTR is retried, and so is an open interrupted by a signal, which can happen on network file systems. Any other error, such as EIO, counts as a failure for the temporary file.

The folder sync needs a different rule. Once renameat2 has succeeded, the new file is in place and the old one cannot be brought back, so returning false would tell the caller something untrue. A folder can also allow writing but not reading, and then it cannot be opened for a sync at all. I therefore make the folder sync best effort. A failure there does not affect the result, and errno is restored so that lastSystemError does not report an error that nobody was told about. Even in that case the content was synced first, so the old-or-new guarantee does not depend on it.

Syncing the folder means finding it from the destination, and beginReplacement already computes that part to place the temporary file. I move the computation into one small helper so that both functions agree on the folder. For "/a/b.txt" it gives "/a/", and the remainder "b.txt" is the name, as now. For plain "b.txt" it gives an empty string, which the folder sync has to read as ".". I do not use folderPart from the paths header, because it is bound to the 260-character limit and returns a path without a separator whole. When the path is a link that was resolved, replacement.destination already holds the target, so the folder synced is the one where the rename took place.

makeFolder belongs to the same purpose. It returns noErr as soon as mkdir succeeds, but a well-synced file inside a folder whose own entry was never stored can still vanish with that folder. After a successful mkdir I sync the parent. makeSubfolder passes a path that ends in a separator, so for "/a/b/" the trailing slash has to go first. Otherwise the helper would return "/a/b/" itself instead of "/a/". A relative "b" leads to ".". A folder that exists already takes the old route and is not synced.

A test cannot cut the power, so it should pin down what can be observed. A replacement over an existing 0444 file should succeed and keep that mode, since this is the case that breaks if the open comes after the fchmod. A destination given as a bare name in the current folder should work, and so should makeFolder with and without a trailing slash. Finishing after the temporary file has gone should still return false with "No such file or directory". The existing test expects that text, and the open now produces it from the same ENOENT that chmod gave.

The cost is the wait itself. Each finished replacement now takes one file sync and one folder sync, which may be felt on slow disks when many files are written. I accept that without adding a switch, because these functions exist to protect the user's existing file, and a guarantee that has to be switched on would probably be missing when it is needed. The comment at the top of the source should state the new promise, and the one about errno should mention the sync as a possible cause.

@@ -4,6 +4,10 @@
  * destination and renames it over the destination. A replacement runs beginReplacement, then
  * writes through the returned handle, then finishReplacement or abandonReplacement;
  * FileReplacement.temporary holds the file still to be removed until one of those clears it.
+ * finishReplacement waits for the new content to reach the disk before the rename, and for the
+ * rename to reach it afterwards, so that a power cut leaves the old file or the complete new one.
+ * makeFolder waits for a new folder's name in the same way. File systems that offer no sync are
+ * used without it.
  */
 #include "files/file_system.h"
 
@@ -18,6 +22,70 @@
 #include <cstring>
 
 #include "files/paths.h"
+
+namespace {
+
+// Up to and including the last slash; empty for a name in the current folder. Unlike folderPart
+// it takes a path of any length.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that holds the folder `path` names: "/a/b/" gives "/a/", where folderOf alone would
+// give "/a/b/" back.
+std::string parentFolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return folderOf(path);
+}
+
+// A signal can interrupt an open on a network file system; such an open is retried.
+int openToSync(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the disk holds the file behind the descriptor, whichever descriptor wrote it.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system offers no sync here, not that data was lost.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Gives a finished temporary file its permissions and puts it on the disk. On failure errno
+// tells why.
+bool settleTemporary(const std::string& path, mode_t mode) {
+  // Opened before the mode changes: the final permissions may forbid writing even to the owner.
+  const int fd = openToSync(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool settled = fchmod(fd, mode) == 0 && syncDescriptor(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return settled;
+}
+
+// Puts the names in a folder on the disk; an empty path is the current folder. This runs after
+// the change to the folder has succeeded and cannot be undone, so a failure is passed over (a
+// folder may be writable without being readable) and errno stays as it was.
+void syncFolder(const std::string& folder) {
+  const int before = errno;
+  const int fd = openToSync(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    close(fd);
+  }
+  errno = before;
+}
+
+}  // namespace
 
 OSErr openFile(const char* path, FileAccess access, FileHandle& file) {
   if (!path || !path[0]) return kErrCannotOpen;
@@ -106,7 +174,11 @@
 }
 
 OSErr makeFolder(const char* path) {
-  if (mkdir(path, 0777) == 0) return noErr;
+  if (mkdir(path, 0777) == 0) {
+    // Files stored in the folder would be lost with it if its own name never reached the disk.
+    syncFolder(parentFolderOf(path));
+    return noErr;
+  }
   struct stat existing;
   // An existing name passes only when stat shows it is a folder.
   if (errno != EEXIST || stat(path, &existing) != 0 || !S_ISDIR(existing.st_mode)) return kErrCannotOpen;
@@ -128,9 +200,8 @@
     return ReplacementStart::notAFile;
   }
   const std::string& destination = replacement.destination;
-  const size_t slash = destination.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string folder = folderOf(destination);
+  const std::string name = destination.substr(folder.size());
   // The temporary file sits in the same folder, so the rename never crosses file systems:
   // "/a/b.txt" gets "/a/.b.txt.XXXXXX", with the X's filled in by mkostemp.
   std::string temporary = folder + "." + name + ".XXXXXX";
@@ -153,15 +224,20 @@
     mode = 0666 & ~mask;
   }
   const int flags = replace ? 0 : RENAME_NOREPLACE;
-  if (chmod(replacement.temporary.c_str(), mode) != 0 ||
+  // The content must be on the disk before the rename: a file system may store the new name first,
+  // and a power cut would then leave an empty or partial file in the old one's place.
+  if (!settleTemporary(replacement.temporary, mode) ||
       renameat2(AT_FDCWD, replacement.temporary.c_str(), AT_FDCWD, replacement.destination.c_str(), flags) != 0) {
-    // errno is kept across the unlink, so lastSystemError names the chmod or rename failure.
+    // errno is kept across the unlink, so lastSystemError names the open, chmod, sync or rename
+    // failure.
     const int why = errno;
     abandonReplacement(replacement);
     errno = why;
     return false;
   }
   replacement.temporary.clear();
+  // Both names lie in the destination's folder, so one sync stores the whole move.
+  syncFolder(folderOf(replacement.destination));
   return true;
 }
 
